The texture tests check much less than their names promise. Most of them confirm that files exist, and the JPEG cases in the table of texture lists accept any layer document. The size limit is tried on one image that is too wide, and the refusal of undersized raw images on one pair of sides. A wrong size, a cut mip chain or an error at the limit could pass unnoticed. Please make these tests check what the written textures contain, and cover tall, at-the-limit and slightly undersized images, as well as a JPEG that arrives with its DDS.

The texture tests are uneven. The 1000 by 600 JPEG is followed closely: its stored bytes, the 1024 square DDS and the 11 mip levels are all compared. The other tests mostly stop at entry names, so a file with the right name and the wrong content would satisfy them. I want the same depth of checking wherever the test already has the data for it.

The clearest hole is the table of texture lists. Its final check searches the layer document for `c.texture_set`, and the tiny JPEG case gives an empty string there. Searching for an empty string returns position 0, which is never `npos`, so the check holds for any document at all. The comment above it even says so. The PNG case is the only successful one that really constrains the texture set.

For the JPEG cases I therefore need a string that says something. The PNG case shows how a set is laid out: an entry named 0 with its format, then an entry named `0_0_1` with format dds. I keep the PNG string whole and give the JPEG cases the part that follows the first format name. It shows that the DDS is listed second in the set. The exact word for JPEG in that document is not something these lines establish, so I do not assert it.

The same table looks at DDS dimensions only when the source is narrower than 4 pixels. The 64 by 64 PNG could become a DDS of any size and the test would still pass. I give each row the expected DDS side and level count, and compare both for every successful row. A 64 square image has levels 64, 32, 16, 8, 4, 2 and 1, which makes 7. The 2 by 2 source becomes 4 by 4, which makes 3. This is the rule that the 1024 case already follows with its 11 levels.

Two rows are worth adding there. One is an ordinary 64 pixel JPEG, because today the only JPEG in the table is the 2 pixel one. The other is a JPEG together with its DDS. Source layers are read with the JPEG, PNG and DDS textures of each role, so this is a list that the writer meets in practice, while the table has only single-format lists. I expect the same two files, the same set and a 64 square DDS. I do not claim that the supplied DDS is stored byte for byte, because that still has to be checked in the writer.

For rows that start with a JPEG I also compare the stored file with the source bytes. The 1000 by 600 test already requires this for a base colour JPEG, so the table applies a known rule to more inputs. I leave the PNG bytes alone, since no check here states that they are kept.

The limit test has one input, 625 by 40 with the limit lowered to 512. It expects a 512 by 64 DDS and a 512 by 40 JPEG. If only the width were ever capped, this test would still pass, because no image in it is too tall. If the comparison with the limit were off by one, it would pass as well, since 625 is far above 512.

I turn it into a table so that each row states both lists of reported sides and both resulting sizes. The transposed image, 40 by 625, must give a 64 by 512 DDS and a 40 by 512 JPEG. At 513 by 64 the width is one pixel over, so 513 is reported twice, as 625 is today, and no side is reported as not a power of two. At 512 by 512 nothing is reported and both files keep their size.

The last row is 300 by 512, which is within the limit but not a power of two. The side 300 is reported, the DDS width rises to 512 and the JPEG stays 300 wide. This separates the two reasons for resizing, which the present input mixes. The test name speaks of a source that is too wide, and that no longer describes the table, so I rename the test. The original row stays with all four of its expectations.

The undersized raw image has a subtler gap. The comment says that the product is taken in 64 bits, and the test uses 70000 by 70000 over a 64 byte buffer. The true byte count is 19,600,000,000. Reduced to an unsigned 32-bit number, it is 2,420,130,816, which is still far more than 64. An implementation with an unsigned 32-bit product would therefore refuse this image too, and the test would not notice the mistake.

Sides of 32768 by 32768 expose it. Four bytes for each of those pixels come to exactly 2 to the power 32, which is 0 in 32 bits, and a buffer of 64 bytes appears to cover 0. I keep 70000 as a row and add this one. I also add 4 by 5, which needs 80 bytes where the buffer has 64, so that an image just one row short and well under any limit is tried as well. Every row expects the same error and the same arguments, `root` and `RAW`, because the rule in the comment does not depend on how large the shortfall is.

The test with normal, metallic-roughness and occlusion maps counts six entries, looks for three member names in the layer document and never opens the files themselves. All its maps use one 16 by 16 JPEG, so I can require that each listed JPEG holds those bytes and that each listed DDS is 16 by 16 with 5 levels. Giving every role a different picture would be stronger still, because it would reveal swapped files. The present names do not say which number belongs to which role, though, so I would be guessing, and I leave that out.

Two small helpers carry the shared work. One reads the level count from the DDS header at offset 28 and answers 0 when the file is too short or lacks the magic. The other returns a texture's bytes as a string. The 1000 by 600 test reads the level count and builds that string by hand, so it uses the helpers too and keeps its expected values.

I keep each table inside its own test, because the columns differ and a common fixture would hide them. Each row gets a fresh `Writer_fixture` and a `SCOPED_TRACE`, which is how the list test already works, so messages from one row cannot leak into the next and a failure names its row. In the test of the extra maps, the entry counts become assertions, because the comparisons after them need the entries to exist.

@@ -54,6 +54,20 @@
   std::memcpy(&h, dds.data() + 12, 4);
   std::memcpy(&w, dds.data() + 16, 4);
   return {w, h};
+}
+
+// The mip level count a DDS file declares, at offset 28; 0 for a file too short to hold it or
+// without the magic.
+uint32_t dds_levels(const std::string& dds) {
+  uint32_t levels = 0;
+  if (dds.size() < 32 || dds.compare(0, 4, "DDS ") != 0) return 0;
+  std::memcpy(&levels, dds.data() + 28, 4);
+  return levels;
+}
+
+// The bytes of a texture, to compare with a stored entry.
+std::string bytes_of(const Texture_buffer& t) {
+  return std::string(t.data.data, static_cast<size_t>(t.data.size));
 }
 
 std::pair<int, int> jpeg_size(const Context& ctx, const std::string& jpeg) {
@@ -99,14 +113,11 @@
   // Both sides are reported as not powers of two.
   EXPECT_EQ(arguments_of(f.w, msg::IDS_I3S_DXT_NPOT_IMAGE), (std::vector<std::string>{"1000", "600"}));
   // The stored JPEG is the encoded input, byte for byte.
-  EXPECT_EQ(out.entries.at("nodes/0/textures/0.jpg"), std::string(jpeg.data.data, static_cast<size_t>(jpeg.data.size)));
+  EXPECT_EQ(out.entries.at("nodes/0/textures/0.jpg"), bytes_of(jpeg));
   const std::string dds = test::entry_text(out.entries, "nodes/0/textures/0_0_1.bin.dds.gz");
   // The 1000 x 600 source becomes a square 1024 x 1024 DDS.
   EXPECT_EQ(dds_size(dds), std::make_pair(1024u, 1024u));
-  uint32_t levels = 0;
-  // The DDS header's mip level count sits at offset 28.
-  std::memcpy(&levels, dds.data() + 28, 4);
-  EXPECT_EQ(levels, 11u);  // 1024 down to 1
+  EXPECT_EQ(dds_levels(dds), 11u);  // 1024 down to 1
   // The legacy image record names both files, at offset 0, with their sizes.
   const std::string shared = test::entry_text(out.entries, "nodes/root/shared/sharedResource.json.gz");
   EXPECT_NE(shared.find("\"href\" : [\"../textures/0\", \"../textures/0_0_1\"]"), std::string::npos) << shared;
@@ -120,19 +131,35 @@
   EXPECT_NE(out.layer.find("\"textureEncoding\" : [\"image/jpeg\"]"), std::string::npos);
 }
 
-// The run's limit is 4096; a limit of 512 shows the same rule on a smaller image.
-TEST(Materials, a_raw_source_too_wide_is_scaled_for_every_format) {
-  test::Writer_fixture f;
-  // The limit is lowered to 512 on the builder's context before writing.
-  f.w.builder->context->options.max_texture_write_size = 512;
-  const Written out = write_textured(f, {raw_texture(625, 40)});
-  // The width of 625 is reported as too large.
-  EXPECT_EQ(arguments_of(f.w, msg::IDS_I3S_IMAGE_TOO_LARGE), (std::vector<std::string>{"625", "625"}));
-  EXPECT_EQ(arguments_of(f.w, msg::IDS_I3S_DXT_NPOT_IMAGE), (std::vector<std::string>{"40"}));
-  // The DDS width is capped at 512, and its height of 40 is raised to the next power of two, 64.
-  EXPECT_EQ(dds_size(test::entry_text(out.entries, "nodes/0/textures/0_0_1.bin.dds.gz")), std::make_pair(512u, 64u));
-  // The JPEG keeps the 512 cap and the original height of 40.
-  EXPECT_EQ(jpeg_size(*f.w.builder->context, out.entries.at("nodes/0/textures/0.jpg")), std::make_pair(512, 40));
+// The run's limit is 4096; a limit of 512 shows the same rule on smaller images.
+TEST(Materials, raw_sources_are_fitted_to_the_limit_for_every_format) {
+  struct Case {
+    const char* why;
+    int32_t width;
+    int32_t height;
+    std::vector<std::string> too_large;  // the sides reported as over the limit
+    std::vector<std::string> npot;       // the sides reported as not powers of two
+    std::pair<uint32_t, uint32_t> dds;   // capped, then raised to powers of two
+    std::pair<int, int> jpeg;            // capped only
+  };
+  const Case cases[] = {
+      {"too wide", 625, 40, {"625", "625"}, {"40"}, {512, 64}, {512, 40}},
+      {"too tall", 40, 625, {"625", "625"}, {"40"}, {64, 512}, {40, 512}},
+      {"one pixel too wide", 513, 64, {"513", "513"}, {}, {512, 64}, {512, 64}},
+      {"exactly at the limit", 512, 512, {}, {}, {512, 512}, {512, 512}},
+      {"within the limit, no power of two", 300, 512, {}, {"300"}, {512, 512}, {300, 512}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    test::Writer_fixture f;
+    // The limit is lowered to 512 on the builder's context before writing.
+    f.w.builder->context->options.max_texture_write_size = 512;
+    const Written out = write_textured(f, {raw_texture(c.width, c.height)});
+    EXPECT_EQ(arguments_of(f.w, msg::IDS_I3S_IMAGE_TOO_LARGE), c.too_large);
+    EXPECT_EQ(arguments_of(f.w, msg::IDS_I3S_DXT_NPOT_IMAGE), c.npot);
+    EXPECT_EQ(dds_size(test::entry_text(out.entries, "nodes/0/textures/0_0_1.bin.dds.gz")), c.dds);
+    EXPECT_EQ(jpeg_size(*f.w.builder->context, out.entries.at("nodes/0/textures/0.jpg")), c.jpeg);
+  }
 }
 
 TEST(Materials, texture_lists_and_what_they_become) {
@@ -142,14 +169,22 @@
     int32_t width;
     status_t status;
     std::vector<std::string> files;  // under nodes/0/
-    const char* texture_set;
-  };
+    const char* texture_set;  // text of the layer document
+    uint32_t dds_side;        // of the square DDS written
+    uint32_t levels;          // of its mip chain, down to 1 x 1
+  };
+  // The end of a set of two formats: whatever the first one is, the DDS follows it.
+  const char* const dds_second = "\"\n}\n, {\n\"name\" : \"0_0_1\",\n\"format\" : \"dds\"";
   const Case cases[] = {
       {"a PNG is written as PNG", {k_image_png}, 64, k_status_success, {"textures/0.bin", "textures/0_0_1.bin.dds.gz"},
-       "\"name\" : \"0\",\n\"format\" : \"png\"\n}\n, {\n\"name\" : \"0_0_1\",\n\"format\" : \"dds\""},
-      {"a DDS alone has nothing to make a JPEG from", {k_image_dds}, 64, msg::IDS_I3S_MISSING_JPG_OR_PNG, {}, ""},
+       "\"name\" : \"0\",\n\"format\" : \"png\"\n}\n, {\n\"name\" : \"0_0_1\",\n\"format\" : \"dds\"", 64, 7},
+      {"a JPEG is written as JPEG", {k_image_jpg}, 64, k_status_success,
+       {"textures/0.jpg", "textures/0_0_1.bin.dds.gz"}, dds_second, 64, 7},
+      {"a JPEG that comes with its DDS gives the same two files", {k_image_jpg, k_image_dds}, 64, k_status_success,
+       {"textures/0.jpg", "textures/0_0_1.bin.dds.gz"}, dds_second, 64, 7},
+      {"a DDS alone has nothing to make a JPEG from", {k_image_dds}, 64, msg::IDS_I3S_MISSING_JPG_OR_PNG, {}, "", 0, 0},
       {"a tiny texture still gets a whole DXT block", {k_image_jpg}, 2, k_status_success,
-       {"textures/0.jpg", "textures/0_0_1.bin.dds.gz"}, ""},
+       {"textures/0.jpg", "textures/0_0_1.bin.dds.gz"}, dds_second, 4, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -178,11 +213,13 @@
     for (const auto& [name, bytes] : out.entries) textures += name.starts_with("nodes/0/textures/");
     EXPECT_EQ(textures, c.files.size());
     for (const std::string& name : c.files) EXPECT_EQ(out.entries.count("nodes/0/" + name), 1u) << name;
-    // A 2 x 2 source still gives a 4 x 4 DDS.
-    if (c.width < 4) {
-      EXPECT_EQ(dds_size(test::entry_text(out.entries, "nodes/0/textures/0_0_1.bin.dds.gz")), std::make_pair(4u, 4u));
+    const std::string dds = test::entry_text(out.entries, "nodes/0/textures/0_0_1.bin.dds.gz");
+    EXPECT_EQ(dds_size(dds), std::make_pair(c.dds_side, c.dds_side));
+    EXPECT_EQ(dds_levels(dds), c.levels);
+    // A JPEG source is stored byte for byte.
+    if (c.formats.front() == k_image_jpg) {
+      EXPECT_EQ(out.entries.at("nodes/0/textures/0.jpg"), bytes_of(list.front()));
     }
-    // For cases with an empty texture_set string, find returns 0, so this check always holds.
     EXPECT_NE(out.layer.find(c.texture_set), std::string::npos) << out.layer;
   }
 }
@@ -190,17 +227,30 @@
 // A raw image whose bytes do not cover its sides (the product taken in 64 bits) is refused, not
 // read past its end.
 TEST(Materials, a_raw_image_smaller_than_its_sides_is_refused) {
-  test::Writer_fixture f;
-  // The buffer holds 4·4·4 = 64 bytes, while the sides claim 70000 x 70000 = 4.9e9 pixels, past
-  // what 32 bits can hold.
-  Texture_buffer raw = raw_texture(4, 4);
-  raw.width = 70000;
-  raw.height = 70000;
-  write_textured(f, {raw}, nullptr, msg::IDS_I3S_IMAGE_ENCODING_ERROR);
-  const auto* m = f.w.find(msg::IDS_I3S_IMAGE_ENCODING_ERROR);
-  ASSERT_TRUE(m);
-  // The error names the node as "root" and the format as RAW.
-  EXPECT_EQ(m->arguments, (std::vector<std::string>{"root", "RAW"}));
+  struct Case {
+    const char* why;
+    int32_t width;
+    int32_t height;
+  };
+  // The sides claimed for a buffer that holds 4 x 4 pixels, 64 bytes.
+  const Case cases[] = {
+      {"one row short", 4, 5},
+      // 2^32 bytes: a 32-bit product is 0, which 64 bytes would seem to cover.
+      {"a byte count that is 0 in 32 bits", 32768, 32768},
+      {"4.9e9 pixels, past what 32 bits can hold", 70000, 70000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    test::Writer_fixture f;
+    Texture_buffer raw = raw_texture(4, 4);
+    raw.width = c.width;
+    raw.height = c.height;
+    write_textured(f, {raw}, nullptr, msg::IDS_I3S_IMAGE_ENCODING_ERROR);
+    const auto* m = f.w.find(msg::IDS_I3S_IMAGE_ENCODING_ERROR);
+    ASSERT_TRUE(m);
+    // The error names the node as "root" and the format as RAW.
+    EXPECT_EQ(m->arguments, (std::vector<std::string>{"root", "RAW"}));
+  }
 }
 
 TEST(Materials, equal_materials_share_a_definition_and_factors_reach_the_output) {
@@ -264,10 +314,21 @@
     m.textures[size_t(Texture_role::metallic_roughness)] = {jpeg};
     m.textures[size_t(Texture_role::occlusion)] = {jpeg};
   });
-  // Each role gets both a JPEG file and a DDS file under its own names.
-  for (const char* name : {"textures/0.jpg", "textures/0_0_1.bin.dds.gz", "textures/2.jpg", "textures/8.bin.dds.gz",
-                           "textures/3.jpg", "textures/9.bin.dds.gz"})
-    EXPECT_EQ(out.entries.count(std::string("nodes/0/") + name), 1u) << name;
+  // Each JPEG file holds the source's bytes, and the DDS file beside it the same 16 x 16 image.
+  const std::pair<std::string, std::string> files[] = {
+      {"nodes/0/textures/0.jpg", "nodes/0/textures/0_0_1.bin.dds.gz"},
+      {"nodes/0/textures/2.jpg", "nodes/0/textures/8.bin.dds.gz"},
+      {"nodes/0/textures/3.jpg", "nodes/0/textures/9.bin.dds.gz"},
+  };
+  for (const auto& [jpeg_name, dds_name] : files) {
+    SCOPED_TRACE(jpeg_name);
+    ASSERT_EQ(out.entries.count(jpeg_name), 1u);
+    ASSERT_EQ(out.entries.count(dds_name), 1u) << dds_name;
+    EXPECT_EQ(out.entries.at(jpeg_name), bytes_of(jpeg));
+    const std::string dds = test::entry_text(out.entries, dds_name);
+    EXPECT_EQ(dds_size(dds), std::make_pair(16u, 16u));
+    EXPECT_EQ(dds_levels(dds), 5u);  // 16 down to 1
+  }
   for (const char* member : {"\"normalTexture\"", "\"metallicRoughnessTexture\"", "\"occlusionTexture\""})
     EXPECT_NE(out.layer.find(member), std::string::npos) << member;
 }
